Opening the context menu from the keyboard ignores which cells are selected in the spreadsheet table. The menu goes by the position in the event, so it can land on an unrelated cell and replace the selection. With cells selected, it should open on the cell the keyboard last moved to, or on the anchor, scrolled into view, and leave the selection alone. Mouse context clicks stay as they are.

contextMenuEvent treats every request alike: it hands event->pos() to menuForEvent and pops the menu up at event->globalPos(). Its comment says that the position belongs to the viewport, which holds for a mouse click. A request with the reason QContextMenuEvent::Keyboard is different, because Qt takes its position from the widget's input cursor rectangle. For an item view that is the rectangle of the current index. This table keeps its own cell selection apart from Qt's, so the current index is probably stale or invalid in ordinary use. menuForEvent selects the cell under the position when it was not selected, so the user loses the selection the menu was meant for.

Suppose rows 5 to 7 and columns 2 to 3 are selected in an unscrolled table, and the keyboard event carries the position (0, 0). At present menuForEvent gets (0, 0), which is the cell in row 0 and column 0, and that cell becomes the selection. With the new behaviour the anchor (5, 2) is used. If rows are 20 pixels high and columns 100 wide, its rectangle has the centre (249, 109), so menuForEvent finds a selected cell there and keeps the block. If the keys last moved to (7, 3) and that cell is still selected, the menu opens there instead.

handleJumpKey already decides which cell the keyboard is on: m_keyboardSelectedRowAndCell while it is still selected, otherwise firstObject(). The menu should follow exactly the same rule, so I move it into a small file-local function that both places call. It needs only the table's public accessors, so the header stays untouched, and the jump keys get the same cell as before. I keep calling menuForEvent with a position and do not return the stored menu directly, because menuForEvent is virtual and a subclass may prepare its menu there.

The chosen cell can be scrolled out of sight, so scrollTo runs before its rectangle is read. A cell wider than the view is only partly shown, so I intersect the rectangle with the viewport before taking the centre; the menu then opens inside the view and still on that cell. If the selected cell no longer exists in the model or has no visible area, the intersection is empty and the event's own position is used. The same happens when nothing is selected, and for every reason other than Keyboard. The menu key may also arrive as an ordinary key press, and what that does to a selection of scattered cells still has to be checked separately.

A test should send a QContextMenuEvent with the Keyboard reason to a table with a selected block, at a position outside that block, and check that selectedCells() is unchanged. A second case should scroll the block away first and expect its cell to be in view afterwards. A third should send the Mouse reason at an unselected cell and expect that cell alone to be selected, as the table already promises for a context click.

@@ -33,6 +33,16 @@
 bool toggles(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The cell the keys moved last while it is still selected (the moving end of a Shift selection),
+// else the anchor. No value when nothing is selected.
+std::optional<VTRowAndCol> activeCell(const VTSpreadSheetTable& table)
+{
+    const std::optional<VTRowAndCol> moved = table.keyboardSelectedRowAndCell();
+    if (moved && table.isCellSelected(moved->row(), moved->col()))
+        return moved;
+    return table.selectedRowAndCols().firstObject();
 }
 
 } // namespace
@@ -464,10 +474,26 @@
 
 void VTSpreadSheetTable::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Delivered through the viewport: the position is the viewport's.
-    QMenu* shown = menuForEvent(event->pos());
+    // A mouse click is delivered through the viewport: the position is the viewport's.
+    QPoint position = event->pos();
+    QPoint globalPosition = event->globalPos();
+    // The keyboard points at no cell, so the menu opens on the selection, scrolled into view.
+    // menuForEvent then meets a selected cell and keeps the whole selection.
+    if (event->reason() == QContextMenuEvent::Keyboard && model()) {
+        if (const std::optional<VTRowAndCol> cell = activeCell(*this)) {
+            const QModelIndex index = model()->index(int(cell->row()), int(cell->col()));
+            scrollTo(index);
+            // A cell wider than the view is shown in part; the menu belongs on that part.
+            const QRect shownPart = visualRect(index).intersected(viewport()->rect());
+            if (!shownPart.isEmpty()) {
+                position = shownPart.center();
+                globalPosition = viewport()->mapToGlobal(position);
+            }
+        }
+    }
+    QMenu* shown = menuForEvent(position);
     if (shown)
-        shown->popup(event->globalPos());
+        shown->popup(globalPosition);
     // Accepted even with no menu to show, so the event does not travel on to the parent widget.
     event->accept();
 }
@@ -608,13 +634,7 @@
     // An empty table has no cell to go to, and the clamps below need an upper limit of at least 0.
     if (rows == 0 || columns == 0)
         return true;
-    // The cell the keys moved last while it is still selected (the moving end of a Shift
-    // selection), else the anchor.
-    const std::optional<VTRowAndCol> current =
-        m_keyboardSelectedRowAndCell
-                && isCellSelected(m_keyboardSelectedRowAndCell->row(), m_keyboardSelectedRowAndCell->col())
-            ? m_keyboardSelectedRowAndCell
-            : m_selectedRowAndCols.firstObject();
+    const std::optional<VTRowAndCol> current = activeCell(*this);
     // A page is the rows the view shows but one, so that one row stays in sight.
     const int top = std::max(0, rowAt(0));
     // -1 means that the rows end above the viewport's lower edge, so the last row counts as the
